The sound tests should cover a listener that follows an element other than element 0. Today the phases that check on which side a sound is heard only ever place and turn element 0, so a listener that ignored a change of its element would still pass them. Please have that capture also move the listener to a second element and back, with the wrong element always hearing the sound on the opposite side. Also pin down which playing sounds are selected, at what distances, and which are muted, when the listener changes element. All existing checks must stay.

The phases of the left and right test each describe where the sound is, where the listener is and how it is turned, and the loop writes the listener part straight into element 0 with `place(0, p.listener_x, 0, 0)` and `element_state(0)`. Nothing in a phase says which element the listener follows. The scene code offers `sound_listener_set` for that choice, with element 0 as the value after a start, so these phases exercise only the default.

That leaves a real gap. If the frame update read element 0's position and rotation whatever `sound_listener_set` had been given, every phase would sound exactly as it does now. The same applies to the selection of the nearest sounds, whose distances are documented as those to the listener element: a selection that always measured from element 0 would probably go unnoticed too.

The smallest extension is a `listener` member at the end of `Phase`, defaulting to 0. The present rows then keep their meaning without being rewritten, and only rows that use another element have to name one. A separate capture test would need its own copy of the loop that silences the master volume, commits a frame and holds, although the existing loop already does what is needed. Three more phases at 200 ms of sound and some silence each are a modest price.

Calling `sound_listener_set(2)` is not enough to make a phase meaningful. If elements 0 and 2 both stood at the origin with the same rotation, the sound would be heard on the same side from either, and a listener stuck on element 0 would pass. I therefore place the element that is not followed at the mirror image of the followed one through the sound, and give both the same rotations and child rotation flag. From there the sound lies in exactly the opposite direction, so following the wrong element reverses the side.

The phase "element 2 as the listener" shows the effect. The sound is at x = 3 and `listener_x` is 0, so element 2 stands at x = 0 and element 0 at 2 * 3 - 0 = 6. Element 2 hears the sound on its right, which is the phase's `side` of 1, while element 0 would hear it on its left. With the present loop this phase cannot be expressed at all, since the position 0 always goes to element 0. The mirror image also holds along z: in the quarter turn phase the sound is at z = 3, so the unused element goes to z = 6 and has the sound behind it along z instead of ahead.

Because the mirroring applies to every phase, the six existing ones become sharper as well. In "listener moved past the sound" element 0 is at x = 6 and element 2 at x = 0, so a listener that wrongly followed element 2 would be caught there too. Their expected sides do not change, because the followed element keeps the position and rotation it has now. After the two phases on element 2, one phase returns to element 0, so that the change is checked in both directions.

The second element must not add a sound of its own, as that would disturb the levels being compared. `listener_element` already builds such an element, but only at index 0 and without a position. I give it an index and a position with defaults of 0 and pass them on to `element`, so a call without arguments still produces the same element 0. The alternative, spelling out the `null_.wav` record again in each test, would only repeat what the helper is for.

The selection deserves its own test, because it can be checked exactly through the getters without listening to a capture. I put element 0 at the origin and element 5 at (6, -2, 4), and let the positions of the four playing sounds differ on all three axes, so that the sum |dx| + |dy| + |dz| is really tested. Sound 1 at (1, 1, 1) is 3 m from element 0 but 5 + 3 + 3 = 11 m from element 5. Sound 3 at (5, -2, 4) is 11 m from element 0 and 1 m from element 5.

Mixing NORMAL allows two sounds, and a nearer sound takes the place of the first entry that is farther away. From element 0 the distances are 3, 2, 11 and 15 m, so sounds 1 and 2 fill the list and stay. From element 5 they are 11, 12, 1 and 3 m: sound 3 replaces sound 1, then sound 4 skips the entry at 1 m and replaces sound 2. The list is therefore 3, 4 with distances of 1 and 3 m, compared in position units through `kMetre`.

The same test should also pin the muting, since that is what the player hears of the selection. Each sound has its own number as its minimum distance, so an unselected sound i must report a maximum distance of `float(i)` and a selected one `1e8f`. Repeating the case for element 0 at the end checks that sounds 1 and 2, muted while the listener was on element 5, regain their full range. The comment above the phases also has to describe the new ones and the mirrored element, or its account of the capture would be incomplete.

@@ -77,8 +77,11 @@
     s.position[1] = int32_t(y * kMetre);
     s.position[2] = int32_t(z * kMetre);
   }
-  // The listener's element 0, without a sound of its own.
-  void listener_element() { element(0, "./sounds/null_.wav", "4096/2/50/0", true); }
+  // An element for the listener, without a sound of its own: element 0, which
+  // it follows after the start, or another one, at (x, y, z) metres.
+  void listener_element(int32_t i = 0, double x = 0, double y = 0, double z = 0) {
+    element(i, "./sounds/null_.wav", "4096/2/50/0", true, x, y, z);
+  }
 
   // Scene set-up and run start, as the run does them.
   void run(uint32_t quality_flags) {
@@ -262,8 +265,11 @@
 
 // Phases of one capture, split by silencing the master volume (the sounds play
 // on): the sound to the listener's left, then moved right, then the listener
-// turned round, turned a quarter, moved past the sound, and turned by its
-// child rotation. The frame's placement is committed while silent.
+// turned round, turned a quarter, moved past the sound, turned by its child
+// rotation, and last changed over to element 2 and back. The one of elements 0
+// and 2 that is not followed mirrors the other through the sound, so that it
+// would hear it on the opposite side. The frame's placement is committed while
+// silent.
 TEST_F(ElementSounds, SoundFollowsItsElementAndTheListenerItsElement) {
   struct Phase {
     const char* name;
@@ -271,6 +277,7 @@
     double listener_x;
     int32_t listener_turn, child_turn;
     int side;  // -1 left, 1 right
+    int32_t listener = 0;  // the element the listener follows: 0 or 2
   };
   const Phase phases[] = {
       {"to the left", -3, 0, 0, 0, 0, -1},
@@ -279,18 +286,26 @@
       {"listener facing -x, sound at +z", 0, 3, 0, kQuarterTurn, 0, 1},
       {"listener moved past the sound", 3, 0, 6, 0, 0, -1},
       {"listener turned round by its child rotation", 3, 0, 0, 0, kHalfTurn, -1},
-  };
-  listener_element();
+      {"element 2 as the listener", 3, 0, 0, 0, 0, 1, 2},
+      {"element 2 as the listener, turned round", 3, 0, 0, kHalfTurn, 0, -1, 2},
+      {"element 0 as the listener again", 3, 0, 0, 0, 0, 1, 0},
+  };
+  listener_element();
+  listener_element(2);
   element(1, tone_, "4096/1/50/0", true);
   run(quality(3, 1));
   const int32_t master = sound_silence();
   for (const Phase& p : phases) {
     place(1, p.sound_x, 0, p.sound_z);
-    place(0, p.listener_x, 0, 0);
-    ElementState& l = element_state(0);
-    l.rotation[1] = p.listener_turn;
-    l.child_rotation[1] = p.child_turn;
-    l.flags = p.child_turn ? l.flags | kFlagChildRotation : l.flags & ~kFlagChildRotation;
+    place(p.listener, p.listener_x, 0, 0);
+    place(p.listener ? 0 : 2, 2 * p.sound_x - p.listener_x, 0, 2 * p.sound_z);
+    for (int32_t e : {0, 2}) {
+      ElementState& l = element_state(e);
+      l.rotation[1] = p.listener_turn;
+      l.child_rotation[1] = p.child_turn;
+      l.flags = p.child_turn ? l.flags | kFlagChildRotation : l.flags & ~kFlagChildRotation;
+    }
+    sound_listener_set(p.listener);
     frame();
     sound_unsilence(master);
     hold(200);
@@ -371,6 +386,43 @@
     EXPECT_FALSE(element_sound_playing(6));
     EXPECT_FALSE(element_sound_playing(7));
     sound_system_stop();
+  }
+}
+
+// The selection's distances are |dx| + |dy| + |dz| to the element the listener
+// follows: sounds 1 and 2 are near element 0, sounds 3 and 4 near element 5.
+TEST_F(ElementSounds, SelectionMeasuresFromTheListenersElement) {
+  struct Case {
+    int32_t listener;
+    int32_t selected[2];  // in the list's order
+    int32_t metres[2];
+  };
+  const Case cases[] = {
+      {0, {1, 2}, {3, 2}},
+      {5, {3, 4}, {1, 3}},
+      {0, {1, 2}, {3, 2}},
+  };
+  listener_element();
+  element(1, tone_, "4096/1/50/0", true, 1, 1, 1);
+  element(2, tone_, "4096/2/50/0", true, -1, 0, 1);
+  element(3, tone_, "4096/3/50/0", true, 5, -2, 4);
+  element(4, tone_, "4096/4/50/0", true, 6, -4, 5);
+  listener_element(5, 6, -2, 4);
+  run(quality(2, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listener);
+    sound_listener_set(c.listener);
+    EXPECT_EQ(sound_listener(), c.listener);
+    frame();
+    ASSERT_EQ(sound_selected_count(), 2);
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(sound_selected_element(k), c.selected[k]) << k;
+      EXPECT_EQ(sound_selected_distance(k), int64_t(c.metres[k]) * kMetre) << k;
+    }
+    for (int32_t i = 1; i <= 4; ++i) {
+      const bool selected = i == c.selected[0] || i == c.selected[1];
+      EXPECT_EQ(sound_max_distance(element_sound_handle(i)), selected ? 1e8f : float(i)) << i;
+    }
   }
 }
 
